The access probe tests leave important behaviour unchecked. The decision table looks at which canaries were probed only when access is granted, and then only at the last one, so probing a missing canary or giving up after an unrelated error goes unnoticed. The sandbox rows always end on the first canary.

Pin down exactly which canaries are probed in each table row, and cover errors other than a refusal more fully. Also cover the real probe in a home without canaries, canaries without read permission, and a sandbox that lets just one folder back in. The program itself must not change.

The decision table compares the `Result` of `check` in every row, but it says much less about how `check` got there. The vector `tried` records each path handed to the fake probe, yet it is inspected only when `row.kind` is `Case::granted`, and even then only through `tried.back()`. For a refused row the recorded calls are thrown away. The contract in the header is about existing canaries in probing order, so the calls are part of the behaviour and deserve a check of their own.

Take the row "first missing, second opens", where only canary 1 exists. Suppose `check` stopped testing for existence and probed canary 0 as well. The fake probe returns `ENOENT` for it, then 0 for canary 1, so `tried` holds canaries 0 and 1. The result is still granted with canary 1, and `tried.back()` is still canary 1, so the present checks pass. With an expected list of just canary 1, the same run fails on the comparison of `tried`.

The refused side has a similar hole. In "other errors do not move the fallback", canary 0 gives `EPERM`, canary 1 gives `EIO` and canary 2 gives `ENOENT`. If `check` gave up at `EIO`, it would still return refused with canary 0, which is what the row expects. Nothing in the present table tells that early exit apart from a full pass. Expecting canaries 0, 1 and 2 to be probed, in that order, does.

I therefore want each row to state the whole probing sequence, in a field `probed` holding canary indexes. A small fixture helper, `canaries`, turns those indexes into paths through the existing `canary` function. One unconditional `EXPECT_EQ` on the two vectors then covers skipping, order, continuing after a failure and stopping at a grant. It is stricter than the `tried.back()` check: equal vectors have equal last elements, and each granted row lists its deciding canary last.

I considered deriving the expected sequence from `errnoByExistingCanary`, by walking the map until an entry is 0. That would save a column, but the test would then contain a second copy of the algorithm it is meant to check, and a misunderstanding could sit in both places. Written-out indexes are short, and a reader can verify each row by eye. The field comes last in `Row`, so the existing columns keep their places.

The table also needs a few more inputs. No present row has an error such as `EIO` followed by a canary that opens, although the header promises that any existing canary that opens means a grant. The new row gives canary 0 `EIO` and canary 2 the value 0, and expects a grant on canary 2 after probing 0 and 2. It states the promise directly, so an early exit shows up as a wrong answer and not only as a short call list.

The fallback deserves two rows of its own. In the present row about other errors, canary 0 is refused, so it is the answer both as the starting path and as the last refusal. With only canary 1 existing and returning `EIO`, the expected path is still canary 0, and that can only come from the starting value. With only canary 1 existing and returning `EACCES`, the path must move to canary 1. Together the two rows separate an error that moves the fallback from one that does not.

The fake probe cannot show that the default `check()` and `isGranted()` behave the same way with a real `open()`. An in-process test on the fixture's fresh home can. Before anything is created, the expected result is refused with canary 0 and `isGranted()` is false. After `create(2)`, the expected result is granted with canary 2 and `isGranted()` is true. Using the last canary matters here, because a real probe that looked only at the first one would fail.

A real permission error needs more care. The header notes that root never sees `EPERM` and `EACCES`, so an in-process test with mode 0 would behave differently when the tests run as root. Skipping in that case would lose the coverage. `RunOptions` already has `unprivileged`, and `handToUnprivilegedUser` gives a folder to the user of such runs, so I run `--canary` as a separate process. The program then really meets a file it may not read, whoever runs the tests.

In that test the canaries are plain files, not folders. Unlinking a file needs write and search permission on its parent folder, not read permission on the file, so the temporary home can still be removed afterwards. An unreadable folder could get in the way of a recursive removal for an ordinary user. The first row makes canaries 0 and 1 unreadable and expects "refused" with canary 1 and status 2, which is the last-refusal rule seen from outside. The second leaves canary 2 readable with mode 0600 and expects "granted" with canary 2 and status 0.

The bubblewrap table has the same bias towards the first canary. Its three rows run without a sandbox, with the whole home hidden, and with the whole home bound back, and the output check uses `canary(0)` for all of them. A program that only ever looked at the first folder would pass. A sandbox that exposes a single folder is a realistic middle case, so I copy `hidden` and bind only `canary(2)` over the empty tmpfs. The expected output is then "granted" followed by the path of canary 2, with status 0.

That row makes the hard-coded `canary(0)` wrong for the table, so the sandbox `Row` gets a `decidingCanary` too, named as in the decision table. The three existing rows carry index 0 and so expect the same output as before. The comment claiming canary 0 for every row would become false, so it keeps only the part about the hidden home. The comment above the test should also say that letting one of the folders back in is enough, and the opening comment should mention the new situations.

One assumption remains to be checked when this runs: the built binary must be reachable for the unprivileged user, which is probably what the helper's other uses rely on as well. Everything else rests on the header's contract and on rules the present rows already state. Each new row has its own home or its own sandbox arguments, so no row depends on what an earlier one created. The failure messages carry `row.what`, so a broken case can be identified straight from the output.

@@ -1,8 +1,8 @@
 /*
  * Tests the Full Disk Access probe three ways: a table of fake open() results passed through
- * check(OpenProbe), the real probe against a FIFO, and the --canary mode run directly and under
- * bubblewrap. Each test gets a fresh temporary home through HOME, so canaryPaths() points inside
- * it.
+ * check(OpenProbe), the real probe against an empty home and a FIFO, and the --canary mode run
+ * directly, without read permission and under bubblewrap. Each test gets a fresh temporary home
+ * through HOME, so canaryPaths() points inside it.
  */
 #include "install/access.h"
 
@@ -27,6 +27,11 @@
   ScopedEnv homeEnv{"HOME", home.path()};
 
   std::string canary(int index) { return Access::canaryPaths().at(index); }
+  std::vector<std::string> canaries(const std::vector<int>& indexes) {
+    std::vector<std::string> paths;
+    for (int index : indexes) paths.push_back(canary(index));
+    return paths;
+  }
   void create(int index) { test::writeFile(canary(index), "x"); }
 };
 
@@ -38,14 +43,23 @@
     Case kind;
     // Index of the canary whose path the result must carry, even when refused.
     int decidingCanary;
+    // Indexes of the canaries handed to the probe, in order.
+    std::vector<int> probed;
   };
   const std::vector<Row> rows = {
-      {"none exists", {}, Case::refused, 0},
-      {"first opens", {{0, 0}, {1, 0}, {2, 0}}, Case::granted, 0},
-      {"first missing, second opens", {{1, 0}}, Case::granted, 1},
-      {"first refused, second opens", {{0, EPERM}, {1, 0}, {2, EACCES}}, Case::granted, 1},
-      {"last refusal wins", {{0, EACCES}, {2, EPERM}}, Case::refused, 2},
-      {"other errors do not move the fallback", {{0, EPERM}, {1, EIO}, {2, ENOENT}}, Case::refused, 0},
+      {"none exists", {}, Case::refused, 0, {}},
+      {"first opens", {{0, 0}, {1, 0}, {2, 0}}, Case::granted, 0, {0}},
+      {"first missing, second opens", {{1, 0}}, Case::granted, 1, {1}},
+      {"first refused, second opens", {{0, EPERM}, {1, 0}, {2, EACCES}}, Case::granted, 1, {0, 1}},
+      {"other error, last opens", {{0, EIO}, {2, 0}}, Case::granted, 2, {0, 2}},
+      {"last refusal wins", {{0, EACCES}, {2, EPERM}}, Case::refused, 2, {0, 2}},
+      {"only the second refused", {{1, EACCES}}, Case::refused, 1, {1}},
+      {"other errors do not move the fallback",
+       {{0, EPERM}, {1, EIO}, {2, ENOENT}},
+       Case::refused,
+       0,
+       {0, 1, 2}},
+      {"other error alone keeps the first path", {{1, EIO}}, Case::refused, 0, {1}},
   };
   for (const Row& row : rows) {
     // Each row gets its own home, so canaries created by an earlier row do not exist here.
@@ -62,11 +76,9 @@
       return ENOENT;
     });
     EXPECT_EQ(result, (Access::Result{row.kind, canary(row.decidingCanary)})) << row.what;
-    // A grant must stop the probing. In "first opens", canary 0 is the only path tried, although
-    // all three would open.
-    if (row.kind == Case::granted) {
-      EXPECT_EQ(tried.back(), canary(row.decidingCanary)) << row.what << ": probed past a grant";
-    }
+    // Missing canaries are not probed, and a grant stops the probing: in "first opens", canary 0
+    // is the only path tried, although all three would open.
+    EXPECT_EQ(tried, canaries(row.probed)) << row.what << ": wrong canaries probed";
   }
 }
 
@@ -81,9 +93,46 @@
   EXPECT_EQ(result.path, canary(0));
 }
 
+TEST_F(AccessTest, RealProbeNeedsOneCanaryInTheHome) {
+  using Case = Access::Result::Case;
+  EXPECT_EQ(Access::check(), (Access::Result{Case::refused, canary(0)}));
+  EXPECT_FALSE(Access::isGranted());
+  create(2);
+  EXPECT_EQ(Access::check(), (Access::Result{Case::granted, canary(2)}));
+  EXPECT_TRUE(Access::isGranted());
+}
+
+// The program runs unprivileged, because root opens a file whatever its mode.
+TEST_F(AccessTest, CanaryModeRefusesUnreadableCanaries) {
+  struct Row {
+    const char* what;
+    std::map<int, mode_t> modeByExistingCanary;
+    std::string out;
+    int status;
+    int decidingCanary;
+  };
+  for (const Row& row : std::vector<Row>{{"two unreadable", {{0, 0}, {1, 0}}, "refused", 2, 1},
+                                         {"last readable", {{0, 0}, {2, 0600}}, "granted", 0, 2}}) {
+    ScopedTempDir rowHome;
+    ScopedEnv rowHomeEnv("HOME", rowHome.path());
+    for (const auto& [index, mode] : row.modeByExistingCanary) {
+      create(index);
+      ASSERT_EQ(chmod(canary(index).c_str(), mode), 0) << row.what;
+    }
+    test::handToUnprivilegedUser(rowHome.path());
+    test::RunOptions options;
+    options.unprivileged = true;
+    const auto run = test::runProgramWith({"--canary"}, options);
+    EXPECT_EQ(run.out, row.out + " " + canary(row.decidingCanary) + "\n") << row.what;
+    EXPECT_EQ(run.status, row.status) << row.what;
+    EXPECT_EQ(run.err, "") << row.what;
+  }
+}
+
 // On Linux the grant is the home's private folders being in reach: an
 // ordinary desktop home is granted at once; a sandbox that hides the home
-// (bubblewrap, as Flatpak does) is refused, until the home is let back in.
+// (bubblewrap, as Flatpak does) is refused, until the home or one of those
+// folders is let back in.
 TEST_F(AccessTest, CanaryModeGrantsADesktopHomeUnlessASandboxHidesIt) {
   for (int index : {0, 1, 2}) test::writeFile(canary(index) + "/.keep", "");
   // Binds the root read-only, then covers the home with an empty tmpfs, so the three canary
@@ -93,6 +142,9 @@
   std::vector<std::string> boundBack = hidden;
   // Binding the real home back over the tmpfs makes the canaries reachable again.
   boundBack.insert(boundBack.end(), {"--bind", home.path(), home.path()});
+  // Here the last canary is the only one that comes back.
+  std::vector<std::string> lastBoundBack = hidden;
+  lastBoundBack.insert(lastBoundBack.end(), {"--bind", canary(2), canary(2)});
   const std::map<std::string, std::optional<std::string>> env = {{"HOME", home.path()}};
   const auto canaryIn = [&](std::vector<std::string> sandbox) {
     // An empty sandbox list means running the program without bubblewrap.
@@ -105,14 +157,16 @@
     std::vector<std::string> sandbox;
     std::string out;
     int status;
+    int decidingCanary;
   };
-  for (const Row& row : std::vector<Row>{{"no sandbox", {}, "granted", 0},
-                                         {"home hidden", hidden, "refused", 2},
-                                         {"home bound back", boundBack, "granted", 0}}) {
+  for (const Row& row : std::vector<Row>{{"no sandbox", {}, "granted", 0, 0},
+                                         {"home hidden", hidden, "refused", 2, 0},
+                                         {"home bound back", boundBack, "granted", 0, 0},
+                                         {"last bound back", lastBoundBack, "granted", 0, 2}}) {
     const auto run = canaryIn(row.sandbox);
-    // Canary 0 is expected in every row: with the home hidden no canary exists, so the fallback
-    // stays the first path.
-    EXPECT_EQ(run.out, row.out + " " + canary(0) + "\n") << row.what << ": " << run.err;
+    // With the home hidden no canary exists, so the fallback stays the first path.
+    EXPECT_EQ(run.out, row.out + " " + canary(row.decidingCanary) + "\n")
+        << row.what << ": " << run.err;
     EXPECT_EQ(run.status, row.status) << row.what;
     EXPECT_EQ(run.err, "") << row.what;
   }
